The section lists that PlanOf builds for each file version are trusted blindly. A misplaced, repeated or missing section still compiles, and the walk then converts bytes with the wrong record layout and damages the model part in place. Adding a version means touching several conditions, so such a slip is easy to make.

The build should fail when a version from 4000 to 4040 gets a list that overflows its array, breaks file order, repeats a section, lacks the size header, geometry or materials, or uses only one of the two list forms. It should also fail when the covered versions change unintentionally. Conversion results must stay the same.

PlanOf turns a version number into the sections of a binary part, and the walk follows that list with one offset that moves forward through all sections. The list is therefore the only description of the file order that the conversion has. If it is wrong for a version, each section after the mistake is read from the wrong bytes, and because the conversion is done in place, those bytes may be swapped with the wrong layout.

Nothing checks the lists today. Plan is a fixed array of 20 sections with a count, and Add writes to sections[count++] without a bounds check. Its comment relies on the longest plan having 16 sections. That is true now, but only the comment holds it in place, and a later branch that appends too much would write past the array at run time.

The lists are also spread over several conditions. LightForm decides on 4032 with one comparison, TextureForm uses other thresholds, and PlanOf and its helpers have their own. Supporting a new version means changing several of these together. If one is missed, the code still compiles, and the mistake shows only when somebody converts a part of exactly that version.

All the information needed to catch this is known to the compiler. The plans depend on the version alone, and the functions that build them only compare integers and fill a std::array. If they are constexpr, the build can evaluate the plan of each version in a range and refuse to continue when one is malformed. The record layouts already follow this approach: IsCompleteLayout exists so that every table is checked at compile time.

The obvious alternative is a bounds check in Add plus an order check when the walk starts. I decide against it, because it would repeat the same work on every conversion and turn a programming mistake into an error code that looks like a damaged file. A plan does not depend on the data, so a wrong plan belongs in the build output and not in the result of a conversion.

To check order I need to know that Body51 and Body60 are two forms of the same section. The Section enumeration can supply this, because its values already stand grouped by section and in file order. I add an array, LastForms, with the last form of each section, and SlotOf returns the position of the first entry that is not below the given form. This makes the order of the enumerators meaningful, so the comment on Section has to say so. A full switch from each form to its section would avoid that dependency, but it would be a second long list to maintain.

With slots, order and uniqueness become one rule: each section must have a higher slot than the one before it. Two forms of the same section share a slot, so a plan that holds both fails, and so does a plain repetition. The rule does not require consecutive slots, because versions legitimately leave sections out. The first section must be a form of the size header, since the counts for the later sections come from it.

Version 4012 is a good example, because the comment above PlanFrom4008 spells out its plan. It has 14 sections, from Msiz51 and Body51 to Fide and Pict. Their slots are 0, 1, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14 and 15, where the gaps at 2 and 8 are the absent Tran and Teve. The sequence ascends strictly, so the plan is accepted, and PlanOf(4012) returns the same 14 sections as before.

For a failing example, suppose somebody swaps Section::Ufil and material in PlanAttributes. Under the present lines this compiles, and the walk would treat the fill heads as materials. Under the new lines the slots of the two sections become 13 followed by 12, IsWellFormed returns false for the first version that uses the helper, which is 4016, and the static_assert stops the build. FirstBadPlan returns the version instead of a plain bool, so a compiler that prints the operands of a failed comparison also names the version.

An ascending plan can still lack something, so two more rules are needed. Bodies, polygons, poly-edges, edges, vertices, vectors and materials must be present in some form, because every supported version has them. In addition, LghtList and UmatList must appear together or not at all. Their conditions on 4032 sit in two different functions, LightForm and PlanOf, and a later version that is added to only one of them would otherwise produce a mixed plan in perfectly good order.

The set of covered versions needs its own check, because an empty plan is a valid answer for an unsupported version. IsFamilyVersion states the set once more: 4001, 4008 to 4022, and 4025 to 4032. This duplicates what the branches of PlanOf imply, and the duplication is deliberate. Version 4023 has to give a plan with count 0, as it does now, and 4027 has to give a well-formed one. If a range in PlanOf shifts by one, the two statements disagree and the build fails. Whoever adds a version has to update both.

The checked range runs from 4000 to 4040, which covers the gaps between the families and a few versions beyond the last one. Evaluating these plans also settles the capacity question, because a write past the end of an array is not allowed in a constant expression. A plan in that range with a twenty-first section therefore does not compile, and the comment on the array can say this. Add itself stays as simple as it is.

At run time nothing changes. Adding constexpr to LightForm, TextureForm, the plan helpers and PlanOf leaves their bodies alone, so each version still yields the same sections in the same order, and the helpers for the check are used only by the static_assert. Callers of FCSwapBinaryPart_R, such as the benchmark and the fuzz target, get the results they get today. The syntax requires nothing newer than what the headers already use, since ByteOrder.h has a defaulted comparison operator from C++20.

The check has a limit that I want to be clear about. It does not know whether 4013 should use Body60 or Body51, because both are valid forms in the same slot. Only conversion tests with real record sizes can pin that down, so a test should still convert a part of each family and compare every section. It should also keep expecting −1 for versions such as 4023. The existing tests probably do much of this already, and they need no change.

@@ -30,7 +30,8 @@
 namespace {
 
 // Each value names one section form; Convert maps it to its layout table or to the converter that
-// handles it.
+// handles it. The forms of one section stand together and the sections stand in file order, because
+// SlotOf compares these values.
 enum class Section : UInt8 {
 	Msiz41,
 	Msiz51,
@@ -74,12 +75,20 @@
 
 // The sections of one version in file order; empty for a version no family covers.
 struct Plan {
-	// Holds up to 20 sections. The longest plan, version 4022 with 16 sections, stays within this,
-	// and Add itself does no bounds check.
+	// Holds up to 20 sections. The longest plan, version 4022 with 16 sections, stays within this.
+	// Add itself does no bounds check: FirstBadPlan builds the plans of all checked versions at
+	// compile time, where a write past the array is an error.
 	std::array<Section, 20> sections{};
 	USize count = 0;
 
-	void Add(Section s) { sections[count++] = s; }
+	constexpr void Add(Section s) { sections[count++] = s; }
+
+	constexpr bool Holds(Section s) const {
+		for (USize i = 0; i < count; ++i) {
+			if (sections[i] == s) return true;
+		}
+		return false;
+	}
 };
 
 // The size header's counts, indexed by their Int32 position in MSIZ.
@@ -117,7 +126,7 @@
 
 // Example: 4021 and below give Lght700, 4022–4027 give Lght10, 4028–4031 give Lght, and 4032 gives
 // LghtList.
-Section LightForm(Int32 version) {
+constexpr Section LightForm(Int32 version) {
 	if (version <= 4021) return Section::Lght700;
 	if (version == 4032) return Section::LghtList;
 	return version > 4027 ? Section::Lght : Section::Lght10;
@@ -125,7 +134,7 @@
 
 // Example: 4020 and below give Rtxt700, 4021–4027 give Rtxt900, 4028–4030 give Rtxt130, and 4031
 // on give Rtxt.
-Section TextureForm(Int32 version) {
+constexpr Section TextureForm(Int32 version) {
 	if (version <= 4020) return Section::Rtxt700;
 	if (version <= 4027) return Section::Rtxt900;
 	return version <= 4030 ? Section::Rtxt130 : Section::Rtxt;
@@ -133,7 +142,7 @@
 
 // Versions 4008–4015. For example, 4012 yields 14 sections: Msiz51, Body51, Pgon51, Pedg, Edge51,
 // Vert, Vect, Bext51, Lght700, Rtxt700, Ufil, Umat, Fide, Pict.
-void PlanFrom4008(Int32 v, Plan& p) {
+constexpr void PlanFrom4008(Int32 v, Plan& p) {
 	p.Add(Section::Msiz51);
 	p.Add(v > 4012 ? Section::Body60 : Section::Body51);
 	if (v > 4013) p.Add(Section::Tran);
@@ -152,20 +161,20 @@
 }
 
 // The sections from MSIZ to TEVE of the versions from 4016 on, around the body form.
-void PlanBodiesFrom4016(Section body, Section pgon, Plan& p) {
+constexpr void PlanBodiesFrom4016(Section body, Section pgon, Plan& p) {
 	for (Section s : {Section::Msiz, body, Section::Tran, pgon, Section::Pedg, Section::Edge, Section::Vert,
 	                  Section::Vect, Section::Teve})
 		p.Add(s);
 }
 
-void PlanAttributes(Section light, Section texture, Section material, Plan& p) {
+constexpr void PlanAttributes(Section light, Section texture, Section material, Plan& p) {
 	for (Section s : {light, texture, Section::Ufil, material, Section::Fide, Section::Pict})
 		p.Add(s);
 }
 
 // Covers 4001, 4008–4022 and 4025–4032. Any other version, such as 4023, 4024, 4002–4007 or one
 // above 4032, gets an empty plan, which FCSwapBinaryPart_R rejects.
-Plan PlanOf(Int32 v) {
+constexpr Plan PlanOf(Int32 v) {
 	Plan p;
 	if (v == 4001) {
 		for (Section s : {Section::Msiz41, Section::Body41, Section::Pgon41, Section::Pedg, Section::Edge51,
@@ -189,6 +198,67 @@
 	}
 	return p;
 }
+
+// The last form of each section, in file order.
+constexpr std::array LastForms{Section::Msiz, Section::Body,     Section::Tran, Section::Pgon,
+                               Section::Pedg, Section::Edge,     Section::Vert, Section::Vect,
+                               Section::Teve, Section::Bext51,   Section::LghtList, Section::Rtxt,
+                               Section::Ufil, Section::UmatList, Section::Fide, Section::Pict,
+                               Section::LightParams};
+
+// The position of a section in the file order, the same for all its forms. Example: Body51 and
+// Body60 both give 1.
+constexpr USize SlotOf(Section s) {
+	USize slot = 0;
+	while (slot < LastForms.size() && LastForms[slot] < s)
+		++slot;
+	return slot;
+}
+
+constexpr bool HoldsAnyFormOf(const Plan& plan, Section section) {
+	for (USize i = 0; i < plan.count; ++i) {
+		if (SlotOf(plan.sections[i]) == SlotOf(section)) return true;
+	}
+	return false;
+}
+
+// Checks what holds for the plan of every supported version. Whether a section has the right form
+// for the version is not checked here.
+constexpr bool IsWellFormed(const Plan& plan) {
+	// The size header comes first, because it supplies the counts of the later sections.
+	if (plan.count == 0 || SlotOf(plan.sections[0]) != SlotOf(Section::Msiz)) return false;
+	// Strictly ascending slots: file order, and no section twice, not even in two forms.
+	for (USize i = 1; i < plan.count; ++i) {
+		if (SlotOf(plan.sections[i]) <= SlotOf(plan.sections[i - 1])) return false;
+	}
+	for (Section required : {Section::Body, Section::Pgon, Section::Pedg, Section::Edge, Section::Vert,
+	                         Section::Vect, Section::Umat}) {
+		if (!HoldsAnyFormOf(plan, required)) return false;
+	}
+	// Lights and materials change to their list forms in the same version.
+	return plan.Holds(Section::LghtList) == plan.Holds(Section::UmatList);
+}
+
+// The supported versions, stated apart from the branches of PlanOf so that a branch that gains or
+// loses a version by mistake is noticed.
+constexpr bool IsFamilyVersion(Int32 v) {
+	return v == 4001 || (v >= 4008 && v <= 4022) || (v >= 4025 && v <= 4032);
+}
+
+// The versions whose plans are checked at compile time, with some unsupported ones at both ends.
+constexpr Int32 FirstCheckedVersion = 4000;
+constexpr Int32 LastCheckedVersion = 4040;
+
+// The first checked version whose plan is wrong, or 0 when all are right.
+constexpr Int32 FirstBadPlan() {
+	for (Int32 v = FirstCheckedVersion; v <= LastCheckedVersion; ++v) {
+		const Plan plan = PlanOf(v);
+		const bool good = IsFamilyVersion(v) ? IsWellFormed(plan) : plan.count == 0;
+		if (!good) return v;
+	}
+	return 0;
+}
+static_assert(FirstBadPlan() == 0, "PlanOf gives a version a wrong list of sections");
 
 // Runs one plan over the block. 'offset' moves forward through all sections, and 'counts' is
 // filled by the header section for the sections after it.
